When the scale note table cannot store something while it is being built, it doesn't say what was lost. A scale and key whose entries fall outside the table vanish silently, and a full name pool asserts without naming the spelling. Debug builds should identify both, because the missing data otherwise looks like ordinary "not in the scale" answers.

In buildMembership, each interval of a scale is turned into an index with indexOf, and the flag is set only when that index is at least 0. A negative index means that the entry is null or outside the table, and the loop simply moves on. The scale and key come from the very domains that the table is built from, so a negative index here is a construction fault, for example ids that were never renumbered or ids too large for the packed layout. Later lookups for that pair probably just answer "not in the scale", which is also a legitimate answer, so the cause is hard to trace. setName does a little better when namePool has reached kMaxPooledNames, since it hits jassertfalse, but it does not say which name found no room.

I want the report at build time. Reporting from indexOf would be wrong, because callers may pass a null scale or key and rightly get an empty result. Throwing from the build would turn a partly usable table into a failed start. The file already uses jassertfalse for a state that should not occur, so I keep that and put a DBG text before it with the details. The grid view and the space module ask the table for names, and their calls need no change.

Take a scale with seven intervals and a key with id 64, where indexOf gives -1 for each interval. At present the loop runs seven times, stores nothing and gives no sign. With the change, the first miss sets dropped, and after the loop a debug build prints one message with the scale's name and id and the key's name and id 64, then asserts. Reporting after the loop gives one message per pair instead of seven, and it also catches a pair where only some of the intervals miss. For the pool, if 256 names are stored and "Gb" is a new one, the assertion fires without context today; with the change, the text ending in "Gb" comes first.

The stored flags and names stay the same, because a missed interval is still skipped and a refused name still returns early. In a release build DBG and the assertion do nothing, so dropped has no visible effect there. A test should pin down that building from a domain with an id that does not fit still completes, and that contains stays false for that pair while pairs that fit keep their entries. The message itself is a debugging aid, and I would not assert on its wording.

@@ -174,11 +174,24 @@
             // The root plus each interval, wrapped to 0..11, marks the scale's tones; D major
             // (root 2) marks 2, 4, 6, 7, 9, 11 and 1.
             const int root = key->rootPitchClass();
+            bool dropped = false;
             for (const int interval : scale->intervals)
             {
                 const int index = indexOf(pitchClassOf(root + interval), scale, key);
                 if (index >= 0)
                     membership[static_cast<size_t>(index)] = true;
+                else
+                    dropped = true;
+            }
+            // Both values come from the table's own domains, so a tone without an entry is a fault
+            // in their ids or in the layout; lookups would only read it as not in the scale.
+            if (dropped)
+            {
+                DBG("ZylScaleNoteTable: no entry for scale " + juce::String(scale->getName().c_str())
+                    + " (id " + juce::String(scale->getId()) + ") in key "
+                    + juce::String(key->getName().c_str()) + " (id " + juce::String(key->getId())
+                    + ")");
+                jassertfalse;
             }
         }
 }
@@ -197,6 +210,8 @@
         // 0, the empty name.
         if (namePool.size() >= kMaxPooledNames)
         {
+            DBG("ZylScaleNoteTable: name pool is full, no room for "
+                + juce::String(name.c_str()));
             jassertfalse;
             return;
         }
